Two arithmetic element tests fail unhelpfully. If THIMath never reports a zero divisor, the zero-divisor test reads a recorded value that does not exist, and no failure says whether 0.0 or -0.0 was the divisor. If THIIf_else picks the wrong output, the routing test does not say where the data went. These failures should be safe and explain themselves, with every present check kept.

Both tests are right about what they expect, but they handle failure badly. In the zero-divisor test, the number of reports is checked with EXPECT_EQ, which lets the test continue, and the next statement indexes zero_divisor.Received[0]. If the element stops reporting zero divisors, that vector is empty and the access is undefined behaviour. The test program may then crash instead of printing a clean failure. The loop also runs the same checks for 0.0 and -0.0 without saying which one is active, and the report count is compared only after both have run.

Suppose a regression makes only -0.0 slip past the zero check. Today the final count is 1 where 2 is expected, and computed.Count() is 1 where 0 is expected. Neither number says which divisor caused it. I want the checks on both recorders inside the loop, under a SCOPED_TRACE that names the divisor. The same regression then fails under "divisor is -0.0", and the message shows the text of whatever Computed received. The trace has to use std::signbit, because the two zeros compare equal and a comparison with 0.0 could not tell them apart.

For the count, I take the number of reports before Operate and require exactly one more afterwards. This is stricter than a total of two, and it also checks that the report for -0.0 carries null, where today only the first report is examined. The check becomes an ASSERT because Received.back() follows it. The cost is that a missing report for 0.0 ends the test before -0.0 is tried. I accept that, and I place the ASSERT after the LastResult and Reset checks so that those still run for the current divisor.

The routing test already uses ASSERT correctly to protect taken.Chains[0], but the order hides the useful fact. Take a case that should hold with an incoming 3, and suppose the element sends it to WhenFalse. Today taken.Count() is 0 instead of 1, the test ends there, and the check on other never runs. If other is checked first, the same mistake gives a failure saying that WhenFalse must stay silent but received the chain containing "3", followed by one saying that WhenTrue must fire once. When neither output fires, only the second failure appears, so the two faults can be told apart.

I considered tracing the operands in the routing test too, but the case table names its rows, so the operands can be looked up from the test name; the destination cannot. Recorder already keeps Chains and Texts, and PrintToString from GoogleTest formats both, so no new helper is needed. While the elements behave correctly, none of the messages is printed.

@@ -145,6 +145,9 @@
   // Negative zero equals zero but has a different bit pattern; a check that missed it would divide
   // and fire minus infinity.
   for (double zero : {0.0, -0.0}) {
+    // The two compare equal, so only the sign bit can tell which of them a failure belongs to.
+    SCOPED_TRACE(std::signbit(zero) ? "divisor is -0.0" : "divisor is 0.0");
+    const size_t reports_before = zero_divisor.Count();
     divisor.Answer = Real(zero);
     Call<&THIMath::Operate>(math);
     // After a zero divisor LastResult is null instead of the previous result, and Reset brings
@@ -152,10 +155,14 @@
     EXPECT_TRUE(IsNull(Pull<&THIMath::LastResult>(math)));
     Call<&THIMath::Reset>(math);
     EXPECT_EQ(AsReal(Pull<&THIMath::LastResult>(math)), -1.0);
+    EXPECT_EQ(computed.Count(), 0u)
+        << "Computed must stay silent but received "
+        << ::testing::PrintToString(computed.Texts());
+    // Must be an ASSERT, since back() needs a recorded value.
+    ASSERT_EQ(zero_divisor.Count(), reports_before + 1)
+        << "ZeroDivisor must fire once for this divisor";
+    EXPECT_TRUE(IsNull(zero_divisor.Received.back()));
   }
-  EXPECT_EQ(zero_divisor.Count(), 2u);
-  EXPECT_TRUE(IsNull(zero_divisor.Received[0]));
-  EXPECT_EQ(computed.Count(), 0u);
 }
 
 // The zero divisor leaves LastResult null; the next division, 10 / 5, must replace that with 2
@@ -217,9 +224,15 @@
 
   Recorder& taken = c.holds ? when_true : when_false;
   const Recorder& other = c.holds ? when_false : when_true;
+  const char* taken_name = c.holds ? "WhenTrue" : "WhenFalse";
+  const char* other_name = c.holds ? "WhenFalse" : "WhenTrue";
+  // Checked before the ASSERT, which would end the test without showing that the data went to the
+  // wrong output.
+  EXPECT_EQ(other.Count(), 0u)
+      << other_name << " must stay silent but received "
+      << ::testing::PrintToString(other.Chains);
   // Must be an ASSERT, since Chains[0] is indexed further down.
-  ASSERT_EQ(taken.Count(), 1u);
-  EXPECT_EQ(other.Count(), 0u);
+  ASSERT_EQ(taken.Count(), 1u) << taken_name << " must fire once";
   std::vector<std::string> arrived;
   for (const TData& v : c.incoming) arrived.push_back(AsString(v));
   // An empty chain still delivers one null, which the recorder shows as an empty string.
